The file system fault test repeats itself in the places where a reader most needs to see what a case does. The folder listing behind the leftover check and the choice of the old bytes are each spelled out twice. The expected UTF-16 text is built with a byte-order mark that is then cut off again. The step that runs the settings store and the configuration sits in nested exception handlers with identical bodies. State each of these once, so that the copies cannot drift apart. Every case must keep its present expectations.

The test runs one writer against a damaged or full disk and then compares what is left with what was there before. That comparison is only as good as the pieces it is built from, and several of these pieces exist in two or more copies. Nothing is wrong with the results today. The weakness is that a later change to one copy can miss the other, and in a test of this kind the mismatch may look like a fault of the program or may hide one.

The folder listing is the clearest example. The list `before` is taken with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System`, and the loop that fills `o.Leftovers` repeats the same four flags. The check needs both lists to use the same filter. If someone dropped `QDir::Hidden` from the loop only, a hidden temporary file such as `.norvela.tmp` would no longer be listed and the leftover check would pass wrongly. If the flag went missing from the first list only, a hidden file that had been there all along would count as a leftover. One function, `Entries`, gives both lists the same filter.

The old bytes have the same problem on a smaller scale. `RunCase` chooses between `kOldSettings` and `kOldConfig` to prepare the file, and the test body makes the same choice again to know what must have survived. The two choices have to agree, so `OldBytes` takes the `Writer` and answers for both. It returns a reference to the existing constant, and each place keeps its local `old`, so the code that uses that name does not have to change.

The expected text is built in a roundabout way. `Utf16WithMark` puts the two bytes FF FE in front of the text, and the three checks for new content remove them with `mid(2)`, because the searched text stands in the middle of the file where there is no mark. The number 2 only makes sense to someone who remembers the length of the mark. I prefer to have the plain conversion as its own function, `Utf16`, and let `Utf16WithMark` put the mark before its result.

Two inputs show that the searched bytes stay the same. For "zostaje", which has 7 UTF-16 units, the present code builds 16 bytes and `mid(2)` leaves 14. `Utf16` gives those same 14 bytes directly. For `kMarker`, which is "Nowe" followed by 5000 letters x and therefore 5004 units, the present code builds 10010 bytes and searches for the last 10008. The new code builds the 10008 bytes and searches for them.

The part that runs the writer is the hardest to read. An outer `try` covers both writers, and an inner `try` covers only the access to the settings document. Both handlers do exactly the same thing, which is to store `e.what()` in `o.Error`. The inner one exists because `store.Zapisz()` has to run even when the access before it raised. That is the important point of the block, since a store that could not read its file must also leave that file alone when it saves. The nesting expresses this only indirectly.

I put the handler into a small function, `Attempt`, which runs one step and keeps the text of what it raises. The settings branch then becomes two steps in sequence: access and change the document, then save. A short comment says that saving is tried even when reading failed. The configuration branch is a single step that constructs `TKonfig` and calls `CzytajZPliku`. I considered simply merging the two handlers into one outer `try`, but then a failed read would skip the save, and the test would stop exercising that combination.

An unreadable settings file shows the sequence. At present `GetNode` raises, the inner handler fills `o.Error`, and execution goes on to `store.Zapisz()`. With the new code the first `Attempt` fills `o.Error` and returns normally, and the second `Attempt` calls `store.Zapisz()`. If both steps raised, the later text would replace the earlier one, and this is also what the present nested handlers do. If neither raises, `o.Error` stays empty in both versions.

One difference in coverage needs a decision. The construction of `store` is inside the outer `try` today and would stand outside any `Attempt`, because both steps need the object. I accept this, since the settings document is read at the first access and not in the constructor, so the constructor has no file to fail on. For `TKonfig` the question does not arise, because its construction stays inside the guarded step.

Lifetimes also have to stay as they are. The store must still be destroyed before `user` goes out of scope, so that whatever its destructor does happens under the same permissions as now. It is declared in the settings branch, inside the block that holds `user`, so that order holds. The notice handler still captures `o` by reference, and the lambdas given to `Attempt` run immediately and are not kept, so they hold no reference that could outlive its object.

I leave some repetition alone on purpose. The calls of `::chmod` with `QFile::encodeName` are short, and each one sets a different mode for a reason of its own, so a wrapper would save little. I also do not split `RunCase` into several functions, because its order of laying out, filling, locking, running and inspecting is the story of a case and reads best in one piece.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the parts I touch. The cases that expect old bytes use `OldBytes` on both sides, those that expect new content use `Utf16`, and the leftover check depends on `Entries`. What these checks should continue to pin down is that a failed read is reported in `o.Error` while the old bytes are still there after the save that follows it. All assertions keep their meaning, and none is loosened.

@@ -48,11 +48,14 @@
     return s >> o.Error >> o.Exists >> o.SymLink >> o.Bytes >> o.Mode >> o.Owner >> o.Leftovers >> o.Told;
 }
 
+QByteArray Utf16(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 QByteArray Utf16WithMark(const QString &text)
 {
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    return bytes;
+    return QByteArray("\xFF\xFE", 2) + Utf16(text);
 }
 
 const QByteArray kOldSettings = Utf16WithMark(
@@ -91,6 +94,27 @@
     return w == Writer::Settings ? QStringLiteral("norvela.xml") : QStringLiteral("norvela.cfg");
 }
 
+const QByteArray &OldBytes(Writer w)
+{
+    return w == Writer::Settings ? kOldSettings : kOldConfig;
+}
+
+// Everything in the folder, hidden and system files included.
+QStringList Entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Runs one step of a writer; the text of what it raises is kept in the outcome.
+void Attempt(Outcome &o, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        o.Error = QString::fromUtf8(e.what());
+    }
+}
+
 constexpr uid_t kOtherOwner = 4321;
 
 // The child's part: lay out the case, run the writer, look at what is there afterwards.
@@ -100,7 +124,7 @@
     QDir().mkpath(dir);
     const QString name = dir + u'/' + FileName(c.Which);
     const QString real = root + QStringLiteral("/elsewhere/") + FileName(c.Which);
-    const QByteArray old = c.Which == Writer::Settings ? kOldSettings : kOldConfig;
+    const QByteArray old = OldBytes(c.Which);
     if (c.Before != Existing::None) {
         QDir().mkpath(root + QStringLiteral("/elsewhere"));
         const QString target = c.Before == Existing::File ? name : real;
@@ -116,7 +140,7 @@
         if (c.Before != Existing::File)
             QFile::link(real, name);
     }
-    const QStringList before = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList before = Entries(dir);
     if (c.FreeKb >= 0)
         Fill(root, c.FreeKb);
     ::chmod(QFile::encodeName(dir).constData(), c.FolderMode);
@@ -126,23 +150,20 @@
         std::optional<WithoutPermissionOverride> user;
         if (c.AsUser)
             user.emplace();
-        try {
-            if (c.Which == Writer::Settings) {
-                SetSettingsNotice([&o](const QString &text) { o.Told << text; });
-                TQBDataStorageXml_WspolnyXML store(name);
-                try {
-                    store.GetNode(QStringLiteral("Nowa"), tzUserData)->Nodes(QStringLiteral("V"))->SetValue(kMarker);
-                } catch (const std::exception &e) {
-                    o.Error = QString::fromUtf8(e.what());
-                }
-                store.Zapisz();
-            } else {
-                SetConfigNotice([](const QString &) {});
+        if (c.Which == Writer::Settings) {
+            SetSettingsNotice([&o](const QString &text) { o.Told << text; });
+            TQBDataStorageXml_WspolnyXML store(name);
+            Attempt(o, [&store] {
+                store.GetNode(QStringLiteral("Nowa"), tzUserData)->Nodes(QStringLiteral("V"))->SetValue(kMarker);
+            });
+            // Saving is tried even when reading failed.
+            Attempt(o, [&store] { store.Zapisz(); });
+        } else {
+            SetConfigNotice([](const QString &) {});
+            Attempt(o, [&name] {
                 TKonfig konfig;
                 konfig.CzytajZPliku(name);
-            }
-        } catch (const std::exception &e) {
-            o.Error = QString::fromUtf8(e.what());
+            });
         }
     }
     ::chmod(QFile::encodeName(dir).constData(), 0755);
@@ -157,7 +178,7 @@
         if (f.open(QIODevice::ReadOnly))
             o.Bytes = f.readAll();
     }
-    for (const QString &e : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System))
+    for (const QString &e : Entries(dir))
         if (!before.contains(e) && e != FileName(c.Which))
             o.Leftovers << e;
     QByteArray out;
@@ -185,7 +206,7 @@
     EXPECT_EQ(!o.Error.isEmpty(), c.Raises) << o.Error.toStdString();
     EXPECT_EQ(o.Leftovers, QStringList()) << "no temporary file is left";
     EXPECT_EQ(o.SymLink, c.Before == Existing::SymLink || c.Before == Existing::Dangling);
-    const QByteArray old = c.Which == Writer::Settings ? kOldSettings : kOldConfig;
+    const QByteArray old = OldBytes(c.Which);
     switch (c.After) {
     case Expect::Old:
         EXPECT_EQ(o.Bytes, old);
@@ -195,10 +216,10 @@
         break;
     case Expect::New:
         if (c.Which == Writer::Settings) {
-            EXPECT_TRUE(o.Bytes.contains(Utf16WithMark(kMarker).mid(2)));
-            EXPECT_TRUE(o.Bytes.contains(Utf16WithMark(QStringLiteral("zostaje")).mid(2)));
+            EXPECT_TRUE(o.Bytes.contains(Utf16(kMarker)));
+            EXPECT_TRUE(o.Bytes.contains(Utf16(QStringLiteral("zostaje"))));
         } else {
-            EXPECT_TRUE(o.Bytes.contains(Utf16WithMark(QStringLiteral("192.168.1.1")).mid(2)));
+            EXPECT_TRUE(o.Bytes.contains(Utf16(QStringLiteral("192.168.1.1"))));
         }
         break;
     }
